The single-instance test misses a scheduler that already runs on the lock in the state folder. A scheduler started where there is no runtime folder, for example from cron, takes that lock. When the same user later logs in and starts the scheduler with a usable runtime folder, the second copy takes the runtime lock and runs beside the first.

A start that gets the runtime lock should recognise a scheduler holding the state-folder lock and end silently, like any second start. It should neither create the state folder or a lock file there, nor change the folder's permissions.

The constructor sets `locked` from `lockIn(firstChoice, false) || lockIn(fallback, true)`. The short circuit means that once the first choice gives the lock, the fallback is not looked at. That is fine as long as every start of one user sees the same folders, but the runtime folder depends on the environment: on POSIX it comes from `$XDG_RUNTIME_DIR`, which cron, su and some ssh sessions do not set. `acquireSingleInstance` passes the runtime folder first and the state folder second, so two starts of the same user can end up guarding themselves with two different files.

Take a scheduler started from cron. Its first choice is empty, so it holds `zorScheduler.lock` in `~/.local/state/zorScheduler`. After login a second start has `/run/user/1000` as its first choice. Under the present lines, `lockIn(firstChoice, false)` succeeds there, `locked` is true, `unusable` is empty, and the constructor returns with this process as the only instance. Two schedulers now run with the same settings. Under the new lines the second start also tests the state-folder file, finds it held, gives its runtime lock back and reports that it is not the only instance, so `acquireSingleInstance` returns null.

The most direct alternative is to call `lockIn` for both folders every time. I decide against it because `lockIn(fallback, true)` makes the folder private, and a start with a good runtime folder has no reason to create or narrow anything in the state folder. It would also overwrite `m_handle`, the one handle the class keeps, and so lose track of the runtime lock. A separate helper that takes the lock, looks at the outcome and releases it at once fits better.

The helper, `heldByOther`, does nothing when the fallback has no lock file, because then no scheduler holds one there. It also does nothing when `privateFolderProblem` refuses the folder, because a lock in a folder that others may enter could belong to anyone. `privateFolderProblem` changes nothing, so the permissions stay as they are. If the file exists but cannot be locked for some other reason, the helper returns false and the start goes on with the lock it already has.

One case needs care: both folders may be the same, or one may reach the other through a symbolic link. The lock this process has just taken could then look as if another process held it, and the scheduler would refuse to start at all. So I compare the canonical paths of the two lock files before trying the second one. `canonicalFilePath` is also empty for a missing file, so it answers the existence question too.

The test holds the second lock for a moment, so a scheduler starting in that instant without a runtime folder may see it as held and end. That is the right result, since this process then goes on as the one scheduler. `LockFileHolder::lock` also puts its content into the file, so a free file left over from an earlier run gets this process's id, which is the id of the scheduler that carries on. Both calls need the same content, so I move it into `lockContent` together with the comment that explains it.

When the other lock turns out to be held, the constructor must leave the object as any second start would. It releases `m_handle` and sets it to -1, so that the destructor has nothing left to release, and it clears `m_onlyInstance`. I also point `m_path` at the fallback's file, because that is the lock that decided the matter. The existing check on `m_onlyInstance` then returns before any problem text is composed, so the start stays silent.

Tests should hold the lock through the fallback with an empty first choice, then construct a second instance with a private first choice and the same fallback, and expect `isOnlyInstance()` to be false and the first choice's lock to be free again. Further cases should pin down that a left-over, unheld fallback file does not stop a start, that an absent fallback folder stays absent, and that passing the same folder twice still yields the only instance.

@@ -1,6 +1,8 @@
 /*
  * Tries the lock in the first-choice folder as it stands, then in the fallback folder made
- * private, and stops at the first folder where the lock is held, here or by another process. Each
+ * private, and stops at the first folder where the lock is held, here or by another process. When
+ * this process gets the lock of the first choice, a lock file that already lies in the fallback
+ * folder is tested too, and a scheduler that holds it counts as the running one. Each
  * folder that fails adds a sentence to a problem text, which is kept only when this process runs
  * as the only instance. acquireSingleInstance passes the runtime and state folders and returns
  * null when another process holds the lock.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +24,27 @@
 QString notInUse(const QString& path, const QString& why)
 {
     return QStringLiteral("The single-instance lock %1 is not in use: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The process id is there for administrators; whether the holder still runs is the system's lock alone.
+QByteArray lockContent()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// True when another process holds the lock file at path, which lies in folder. Creates no file or folder and
+// changes no permissions: a missing file is held by nobody, and a folder that others may enter does not count.
+// ownPath is the lock that this process holds already; the same file reached by another path is not tested,
+// since this process's own lock could pass for another's.
+bool heldByOther(const QString& folder, const QString& path, const QString& ownPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || file == QFileInfo(ownPath).canonicalFilePath() || !privateFolderProblem(folder).isEmpty())
+        return false;
+    const LockFileHolder::Attempt attempt = LockFileHolder::lock(path, lockContent());
+    // Only a test: a lock that was free is given back at once.
+    LockFileHolder::release(attempt.handle);
+    return attempt.outcome == LockFileHolder::Outcome::HeldElsewhere;
 }
 
 } // namespace
@@ -42,9 +66,7 @@
             unusable << notInUse(m_path, QStringLiteral("its folder cannot be used (%1)").arg(why));
             return false;
         }
-        // The process id is there for administrators; whether the holder still runs is the system's lock alone.
-        const LockFileHolder::Attempt attempt =
-            LockFileHolder::lock(m_path, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        const LockFileHolder::Attempt attempt = LockFileHolder::lock(m_path, lockContent());
         m_handle = attempt.handle;
         // Unusable also leaves this process as the only instance, so a lock that cannot be taken
         // never stops the scheduler.
@@ -54,8 +76,20 @@
         unusable << notInUse(m_path, attempt.reason);
         return false;
     };
-    // The fallback is tried only when the first choice returns false.
-    const bool locked = lockIn(firstChoice, false) || lockIn(fallback, true);
+    // The fallback is made and locked only when the first choice returns false.
+    const bool firstLocked = lockIn(firstChoice, false);
+    const bool locked = firstLocked || lockIn(fallback, true);
+    // A scheduler started without a usable first choice (from cron, say) holds the fallback's lock. It is the
+    // running one, so the lock just taken here is given back.
+    if (firstLocked && m_onlyInstance && !fallback.isEmpty()) {
+        const QString fallbackPath = QDir(fallback).filePath(lockFileName(baseName));
+        if (heldByOther(fallback, fallbackPath, m_path)) {
+            LockFileHolder::release(m_handle);
+            m_handle = -1;
+            m_onlyInstance = false;
+            m_path = fallbackPath;
+        }
+    }
     // A second start ends silently, whatever it met on the way.
     if (unusable.isEmpty() || !m_onlyInstance)
         return;
